The bottom-compat command table can only make a board operation fail from its first call. Let a case have an operation succeed before it fails, and cover a dirty pump valve failure after the clean pump has started, so late failures are checked too.

A `CommandCase` names a failing operation through `failing_key`, and the test loop scripts that key with a single answer, `answer_fail(c.expected_message)`. The scripted gateway repeats its last answer, so every call to that key fails, including the first. This limits the table when one request uses the same operation twice. The clean pump and the dirty pump both go through `valve/set_valves`, so the existing valve case always stops at the clean pump's write and never reaches the dirty pump's.

I want a case to say how many calls of `failing_key` are answered with OK before the failure. The gateway already consumes a list of answers in order, so the loop only has to put that many `answer_ok()` results ahead of the failure. A count that defaults to 0 leaves the existing cases with the same one-element script. I prefer this to a separate test with its own rig, because the table already compares the calls, `success`, `code` and message. Keying the failure on the payload would mean changing the gateway, which nothing here needs.

Take a request with select 1, command 1 and duty 40 for both pumps. Under the present script the first valve write, `{0x38, 0x08}`, gets "valve stuck", and that is the only call recorded. With one OK ahead of the failure, that write succeeds, the clean pump gets `{1, 40, 0}`, and the dirty valve write `{0x07, 0x01}` gets "valve stuck".

The new case has to pin exactly those three calls in order. The missing fourth call shows that the dirty pump gets no duty when its valve fails, and the list also shows that the clean pump gets no further write after the failure. The message check shows that the later failure is what the command returns, rather than being hidden by the earlier success. The count means something only when `failing_key` is set, because the loop reads it inside that branch.

@@ -80,6 +80,7 @@
   std::string expected_message;  // "" or the gateway's "OK": success expected
   std::function<void (BottomCompatConfig &)> configure = nullptr;
   std::string failing_key = {};  // "device/operation" answered with a failure
+  std::size_t ok_before_failure = 0;  // calls of failing_key answered "OK" before it fails
 };
 
 // Other fields keep the Request's defaults, so each filler sets only what its case is about.
@@ -364,6 +365,19 @@
       r.dirty_pump_duty = 40;
     }, {clean("valve", "set_valves", {0x38, 0x08})}, "valve stuck", nullptr,
     "valve/set_valves"});
+  cases.push_back({"dirty valve failure after the clean pump started", [](Request & r) {
+      // The clean pump's valve write succeeds and the dirty pump's fails, so the clean pump has
+      // its duty already and the dirty pump gets none.
+      r.clean_pump_select = 1;
+      r.clean_pump_cmd = 1;
+      r.clean_pump_duty = 40;
+      r.dirty_pump_select = 1;
+      r.dirty_pump_cmd = 1;
+      r.dirty_pump_duty = 40;
+    }, {
+      clean("valve", "set_valves", {0x38, 0x08}), clean("pump", "set_duty", {1, 40, 0}),
+      clean("valve", "set_valves", {0x07, 0x01})}, "valve stuck", nullptr,
+    "valve/set_valves", 1});
   cases.push_back({"clean pump channel out of range after the valves", [](Request & r) {
       // The pump channel is checked only after the valves are written, so channel 6 still costs
       // one valve write.
@@ -409,7 +423,9 @@
     if (!c.failing_key.empty()) {
       // The scripted failure text is the expected message, so the check below shows the gateway's
       // message passing through unchanged.
-      rig.gateway->script(c.failing_key, {testing::answer_fail(c.expected_message)});
+      std::vector<OperateResult> answers(c.ok_before_failure, testing::answer_ok());
+      answers.push_back(testing::answer_fail(c.expected_message));
+      rig.gateway->script(c.failing_key, std::move(answers));
     }
     // Every case starts from type 0, the cleaning command, and the filler overrides the type where
     // it needs to.
